DrawDibDraw returns FALSE for a DDF_SAME_DRAW call that passes new pixels but no header, so a player must describe every frame again. Such a call should show the new pixels at the given positions, using the last picture's format and sizes. DDF_DONTDRAW should still only store them.

When header is null, DrawDibDraw accepts one case: DDF_UPDATE is set and context->info is not empty. Anything else returns FALSE, and bits is not consulted. That is too narrow for a sequence of frames in one format, because the context already holds the format, the sizes and a pixel buffer of the right length. DDF_SAME_DRAW is the flag that says these have not changed, yet here it has no effect.

I handle this inside the null-header branch and leave calls that pass a header alone. Those callers supply a full description, and ignoring part of it because of a flag could change what they get today. The number of bytes to copy is context->bits.size(), since the stored buffer belongs to the stored header, so there is nothing to parse again. The flag promises an unchanged format and unchanged sizes, not an unchanged place, so x, y, sourceX and sourceY come from the call while the four size arguments are ignored.

Take a context whose last picture is 2 by 1, drawn at 0, 0 with size 4 by 2. A call with a null header, new bits, x and y of 1 and DDF_SAME_DRAW returns FALSE at present. With the new lines it replaces the stored pixels and draws them at 1, 1, still 4 by 2. A null header, null bits and flags of 0 give FALSE both before and after.

DDF_UPDATE has to keep precedence: combined with DDF_SAME_DRAW it redraws the old picture today, even if bits is given, and it should go on doing so. An empty context still gives FALSE, because there is no format to reuse. DDF_DONTDRAW on the new path stores the frame and returns TRUE, so a later DDF_UPDATE shows it. A test should pin down the new pixels at the new position, the kept size, FALSE on a fresh context or with null bits, and DDF_DONTDRAW followed by DDF_UPDATE.

@@ -1,5 +1,6 @@
 // DrawDib: draws DIBs through StretchDIBits and keeps a copy of the last
-// picture of each context, which DDF_UPDATE draws again.
+// picture of each context, which DDF_UPDATE draws again. DDF_SAME_DRAW without
+// a header draws new pixels in the format and sizes of that picture.
 #include <vfw.h>
 
 #include <mutex>
@@ -77,8 +78,20 @@
     return FALSE;
   }
   if (!header) {
-    // Nothing new to draw: only an update of the last picture makes sense.
-    if (!(flags & DDF_UPDATE) || context->info.empty()) return FALSE;
+    // Without a header the call relies on the last picture, so there has to be one.
+    if (context->info.empty()) return FALSE;
+    // An update draws the last picture as it was, even when the call passes pixels.
+    if (flags & DDF_UPDATE) return draw(*context, dc);
+    if (!(flags & DDF_SAME_DRAW) || !bits) return FALSE;
+    // The format is unchanged, so the new pixels take as many bytes as the stored ones. The sizes
+    // stay as stored too; only the positions come from this call.
+    const auto *frame = static_cast<const uint8_t *>(bits);
+    context->bits.assign(frame, frame + context->bits.size());
+    context->x = x;
+    context->y = y;
+    context->sourceX = sourceX;
+    context->sourceY = sourceY;
+    if (flags & DDF_DONTDRAW) return TRUE;
     return draw(*context, dc);
   }
   winlayer::gdi::DibLayout layout;
